The parser tests in HostileLines offer all five configuration parsers malformed lines, but a well-formed line only ever goes to the parser that owns it. A parser that wrongly acted on a neighbour's valid reply would pass. We want coverage showing that valid replies of each parser are ignored by the other four, with no effect on the model, preferences, mode, messages, queue or clock display, and that the order of the parsers makes no difference. The malformed-line test should also name the parser that changed the model, and check the whole preferences record, the mode and the queue.

The five parsers in kParsers share one contract: every line is fed to all of them in turn, and none may act on a line that is not its own. The comment above the table says exactly that. What the tests exercise is narrower. NoParserChangesTheModelOrCrashes runs the whole table, but only over HostileLines, and it demands that nothing changes. A line that is supposed to change something cannot take part in that test.

Valid lines appear in LongValidLinesKeepTheirMeaning, and there each goes straight to its owner. The SSX row is passed to ParseSDI12Configuration, and the TCH line to ParseTxSetupFields. Neither line is offered to the remaining four parsers. So the half of the contract about lines that belong to someone else is checked only with malformed input, and that is the input a parser is most likely to drop anyway.

Take "TCH=95,300" as an example. Suppose ParseGeneralTxConfiguration one day matched too short a prefix and treated that line as one of its settings. Under the present lines, the long TCH line reaches ParseTxSetupFields alone, TimedTx.Channel becomes 95, and the test passes. Under the new lines, the same text also goes to ParseGeneralTxConfiguration with a Sentinel model, and any field it writes with a differing value makes the comparison fail, with the parser's name in the trace.

The natural shape is a small table of well-formed replies, each paired with its owner. I use the ConfigParser pointer itself as the owner, because that is already the type kParsers holds and comparing pointers is enough to skip the owner. An enum or an index into kParsers would be a second thing to keep in step with the table. The division of mnemonics follows what the parser headers document: the transmission setup, the GPS time sync settings, the general settings, the clock replies and the SDI-12 table do not overlap.

Adding the valid lines to HostileLines with some exception for the owner is the other obvious route. I decide against it, since that list has one clear meaning: nothing on it may change the model. Mixing in lines that must change it would turn a simple assertion into a conditional one and weaken the reading of the existing test.

For a line offered to a stranger, the model is not the only thing to watch. A parser can also write preferences, re-derive the transmission mode, post a message, queue a command or drive the clock view. Host records all of these, so ExpectSameOutcome compares each of them. For the stranger case the reference is simply a fresh Host and an untouched Sentinel model, which means the same helper also serves when two real runs are compared.

There is a risk of a vacuous test here. If a line in the table were not actually valid, all five parsers would ignore it, and the stranger check would pass without proving anything. So I also run each line through its owner and require the model to differ from Sentinel. The values in kOwnedLines are therefore picked to differ from what Sentinel holds. "TCH=95,300" is useful only because the Sentinel channel is something other than 95.

The clock replies need the opposite expectation. The clock is not part of the configuration, and ParseTimeDataInfo only changes what the user sees and the UTC correction preference. For TIM, DAT and UTC the test therefore requires that the model stays equal even after the owner has run. I do not assert which view calls the owner makes, since that belongs in a test about the clock replies themselves. It does mean that for these three lines the table does not prove that the owner reacts.

Isolation alone does not describe how the parsers are used, because a line passes through the whole set. ValidLinesMeanTheSameInAnyParserOrder first runs the owner alone, and then runs all of kParsers forwards and backwards on fresh hosts. Both runs have to match the owner's result in every recorded effect. This covers strangers that run before the owner as well as strangers that see a model the owner has already changed, which the isolated check does not reach.

With "SSX=3,0,0,1,00:15:00,00:00:00,5H", the owner alone fills row 3 of the SDI-12 table. In the forward run ParseSDI12Configuration comes last, and in the backward run it comes first. If some other parser cleared or rewrote part of the row, one of the two models would differ from the owner's. The present tests give a short line like this no such treatment, because the only well-formed SSX line goes to one parser.

The malformed-line test has a smaller weakness of its own. It compares the model once after all five parsers have run, so a failure shows the line but not the parser at fault. Moving the comparison into the loop and printing the parser's name fixes that, which is why kParsers becomes a table of NamedParser entries. The loop still uses one Host and one model per line, so the parsers still run one after another on the same state.

That same test looks only at Ini.Correction among the preferences. TGlbIni has an equality operator, so I keep the Correction check for its readable message and add a comparison of the whole record. I also require that TxMode is still GOES and that nothing has been queued. The queue is documented as serving the "ADP?" request that follows RDS while ARGOS is on, and the default mode is GOES, so a malformed line should have no reason to use it.

I deliberately do not require Posted and View.Calls to be empty for malformed lines. The transmission parser posts its channel-load message after ROF and TDO, and it may do so even when the value was refused. Likewise the clock parser may empty a display field on an empty value. Neither is a fault by the contract as it stands, so asserting otherwise would be guessing at behaviour. A comment in the test says why these two are left out. For strangers on valid lines there is no such doubt, and there both are compared.

The two long lines also deserve the stranger check, because their tails are thousands of characters long and any parser that searched past the mnemonic would have plenty to trip over. I give each line a name so that the owner and the strangers receive the same text. The existing assertions on the address, the log rate and the channel stay as they are. The headers added for std::rbegin, std::string and std::vector are standard ones, and no production code is touched.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace tavin;
 using namespace std::string_literals;
 using namespace tavin::testing;
 
 namespace {
 
+// The name tells in a failure message which parser was at work.
+struct NamedParser {
+    const char* Name;
+    ConfigParser Parse;
+};
+
 // Every line is fed to all five of these parsers in turn, and none may act on a line that is not
 // its own.
-constexpr ConfigParser kParsers[] = {ParseTxSetupFields, ParseTxTimeSyncOscCalFields,
-                                     ParseGeneralTxConfiguration, ParseTimeDataInfo,
-                                     ParseSDI12Configuration};
+constexpr NamedParser kParsers[] = {
+    {"ParseTxSetupFields", ParseTxSetupFields},
+    {"ParseTxTimeSyncOscCalFields", ParseTxTimeSyncOscCalFields},
+    {"ParseGeneralTxConfiguration", ParseGeneralTxConfiguration},
+    {"ParseTimeDataInfo", ParseTimeDataInfo},
+    {"ParseSDI12Configuration", ParseSDI12Configuration},
+};
 
 // A model with something other than the cleared value nearly everywhere, so
 // that a stray write shows.
@@ -52,6 +66,38 @@
     c.SensorCountSDI12 = 20;
     return c;
 }
+
+// A well-formed reply and the one parser that may act on it.
+struct OwnedLine {
+    const char* Line;
+    ConfigParser Owner;
+};
+
+// The values differ from those of Sentinel, so that the owner's write shows. The clock replies
+// are the exception: they never reach the model.
+constexpr OwnedLine kOwnedLines[] = {
+    {"TCH=95,300", ParseTxSetupFields},
+    {"TTI=00:02:00:00", ParseTxSetupFields},
+    {"FTT=00:10:00", ParseTxSetupFields},
+    {"TWL=60", ParseTxSetupFields},
+    {"RCH=17,300", ParseTxSetupFields},
+    {"RIN=20", ParseTxSetupFields},
+    {"GTS=15", ParseTxTimeSyncOscCalFields},
+    {"GTC=45", ParseTxTimeSyncOscCalFields},
+    {"GOC=60", ParseTxTimeSyncOscCalFields},
+    {"GTO=20", ParseTxTimeSyncOscCalFields},
+    {"PIS=OTHER", ParseGeneralTxConfiguration},
+    {"TXP=10.5,20.5,30.5", ParseGeneralTxConfiguration},
+    {"TZN=-5", ParseGeneralTxConfiguration},
+    {"TIM=12:34:56", ParseTimeDataInfo},
+    {"DAT=05/06/2024", ParseTimeDataInfo},
+    {"UTC=16", ParseTimeDataInfo},
+    {"SSX=3,0,0,1,00:15:00,00:00:00,5H", ParseSDI12Configuration},
+    {"SS3=0,0,1,00:15:00,00:00:00,5H", ParseSDI12Configuration},
+    {"SLX=3,RAIN", ParseSDI12Configuration},
+    {"SL3=RAIN", ParseSDI12Configuration},
+    {"SSN=12", ParseSDI12Configuration},
+};
 
 std::vector<std::string> HostileLines() {
     const std::string huge(5000, 'A');
@@ -160,6 +206,33 @@
     return lines;
 }
 
+// Compares the model and everything else a parser can reach through its context.
+void ExpectSameOutcome(const Host& host, const XmtrConfig& cfg, const Host& wantedHost,
+                       const XmtrConfig& wantedCfg) {
+    EXPECT_EQ(cfg, wantedCfg);
+    EXPECT_TRUE(host.Ini == wantedHost.Ini);
+    EXPECT_EQ(host.Ctx.TxMode, wantedHost.Ctx.TxMode);
+    EXPECT_EQ(host.Posted, wantedHost.Posted);
+    EXPECT_EQ(host.Queued, wantedHost.Queued);
+    EXPECT_EQ(host.ModeChanges, wantedHost.ModeChanges);
+    EXPECT_EQ(host.View.Calls, wantedHost.View.Calls);
+}
+
+// Offers the line to every parser but its owner, each with a fresh host and model.
+void ExpectStrangersIgnore(const std::string& line, ConfigParser owner) {
+    const Host untouched;
+    for (const NamedParser& p : kParsers) {
+        if (p.Parse == owner) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(p.Name) + " on " + line.substr(0, 60));
+        Host host;
+        XmtrConfig cfg = Sentinel();
+        p.Parse(line, cfg, host.Ctx);
+        ExpectSameOutcome(host, cfg, untouched, Sentinel());
+    }
+}
+
 } // namespace
 
 TEST(HostileLines, NoParserChangesTheModelOrCrashes) {
@@ -169,14 +242,57 @@
         Host host;
         XmtrConfig cfg = Sentinel();
         const XmtrConfig before = cfg;
-        for (ConfigParser p : kParsers) {
-            p(line, cfg, host.Ctx);
-        }
-        EXPECT_EQ(cfg, before) << line.substr(0, 60);
-        // Besides the model, the correction preferences must still equal a default TGlbIni's, and
-        // no mode change may be recorded.
+        for (const NamedParser& p : kParsers) {
+            p.Parse(line, cfg, host.Ctx);
+            EXPECT_EQ(cfg, before) << p.Name << " on " << line.substr(0, 60);
+        }
+        // Besides the model, the preferences must still equal a default TGlbIni's, the mode must
+        // still be GOES, and no command or mode change may be recorded. Posted messages and clock
+        // display calls are left out: the owner may make those even for a value it refuses.
         EXPECT_EQ(host.Ini.Correction, TGlbIni{}.Correction) << line.substr(0, 60);
+        EXPECT_TRUE(host.Ini == TGlbIni{}) << line.substr(0, 60);
+        EXPECT_EQ(host.Ctx.TxMode, kTxModeGoes) << line.substr(0, 60);
+        EXPECT_TRUE(host.Queued.empty()) << line.substr(0, 60);
         EXPECT_TRUE(host.ModeChanges.empty()) << line.substr(0, 60);
+    }
+}
+
+TEST(HostileLines, ValidLinesAreIgnoredByTheOtherParsers) {
+    for (const OwnedLine& owned : kOwnedLines) {
+        SCOPED_TRACE(owned.Line);
+        Host host;
+        XmtrConfig cfg = Sentinel();
+        owned.Owner(owned.Line, cfg, host.Ctx);
+        // A line that its own parser ignored too would prove nothing about the others.
+        if (owned.Owner == ParseTimeDataInfo) {
+            EXPECT_EQ(cfg, Sentinel());
+        } else {
+            EXPECT_NE(cfg, Sentinel());
+        }
+        ExpectStrangersIgnore(owned.Line, owned.Owner);
+    }
+}
+
+TEST(HostileLines, ValidLinesMeanTheSameInAnyParserOrder) {
+    for (const OwnedLine& owned : kOwnedLines) {
+        SCOPED_TRACE(owned.Line);
+        Host alone;
+        XmtrConfig aloneCfg = Sentinel();
+        owned.Owner(owned.Line, aloneCfg, alone.Ctx);
+
+        Host forward;
+        XmtrConfig forwardCfg = Sentinel();
+        for (const NamedParser& p : kParsers) {
+            p.Parse(owned.Line, forwardCfg, forward.Ctx);
+        }
+        ExpectSameOutcome(forward, forwardCfg, alone, aloneCfg);
+
+        Host backward;
+        XmtrConfig backwardCfg = Sentinel();
+        for (auto p = std::rbegin(kParsers); p != std::rend(kParsers); ++p) {
+            p->Parse(owned.Line, backwardCfg, backward.Ctx);
+        }
+        ExpectSameOutcome(backward, backwardCfg, alone, aloneCfg);
     }
 }
 
@@ -187,11 +303,15 @@
     XmtrConfig cfg;
     // The 5000 characters after the log rate are an extra word; the address "0" and the log rate 5
     // read from "5H" must still be taken.
-    ParseSDI12Configuration("SSX=3,0,0,1,00:15:00,00:00:00,5H," + std::string(5000, 'x'), cfg,
-                            host.Ctx);
+    const std::string longRow = "SSX=3,0,0,1,00:15:00,00:00:00,5H," + std::string(5000, 'x');
+    ParseSDI12Configuration(longRow, cfg, host.Ctx);
     EXPECT_EQ(cfg.SDI12[3].Address, "0");
     EXPECT_EQ(cfg.SDI12[3].LogRate, 5);
     // A 5000-digit third word must not disturb the channel, 95, read from the first word.
-    ParseTxSetupFields("TCH=95,300," + std::string(5000, '1'), cfg, host.Ctx);
+    const std::string longChannel = "TCH=95,300," + std::string(5000, '1');
+    ParseTxSetupFields(longChannel, cfg, host.Ctx);
     EXPECT_EQ(cfg.TimedTx.Channel, 95);
-}
+    // The long tails must not draw in a parser that does not own the line.
+    ExpectStrangersIgnore(longRow, ParseSDI12Configuration);
+    ExpectStrangersIgnore(longChannel, ParseTxSetupFields);
+}
